The editor tests repeat the same low-level steps wherever they check the editor's state. Reading a control's value means fetching the control by index and then asking it for the value, and a plain left click is spelled out as a press and a release that repeat the same coordinates. This noise hides what the indicator and credits overlay tests are about, and a click whose two halves drift apart would go unnoticed. Please make those tests state the control, the expected value and the clicked point just once per step, with the same checks and expected values as today.

The indicator test is a series of value checks, and each one except the `MeterLevel()` check goes through `ed->GetControl(...)->GetValue()`. The index is the only part that differs between these reads, yet it sits in the middle of two calls that are the same each time. In the loop over the parameter steps, three such lines stand directly below each other, and a reader has to look past the shared text to find `kMidQLed`, `kWoowLed` and `kExciterLed`.

The credits overlay test has the same reads and a second kind of repetition. It clicks twice, once at (700, 240) and once at (190, 67), and each click is an `OnMouseDown` followed by an `OnMouseUp` with the same coordinates and the same `IMouseMod`. Nothing ties the two halves together. If someone moves a press to another point and forgets the release, the test still compiles and may well still pass, but it no longer performs the plain click it appears to perform.

I will add two small functions next to the other local helpers. `ControlValue` takes the editor and an index and returns that control's value. `LeftClick` takes the editor and one point, and sends the press and the release there with the left button set. Both take an `IGraphics*`, because `GetControl` and the mouse operations are declared on that class and the tests' `IGraphicsRaster*` converts to it implicitly. `PaintAll` already calls the editor through `IGraphics*` in the same way.

I considered a helper that also makes the comparison, taking the expected value and calling `EXPECT_EQ` itself. I prefer to keep the assertions in the tests. A failure then still points at the line of the test that expected the value, and the first loop can still append `<< i` to its own assertion. A fixture class holding `plug` and `ed` would be a larger restructuring than two repeated expressions justify. A local lambda in each test would only move the duplication, since both tests read control values.

The results should not move. For the meter after the quiet block, the present line fetches control `kMeter` and compares its `GetValue()` with 0.0051264. The new line compares `ControlValue(ed, kMeter)` with the same literal, and the function makes exactly that call and returns the `double` unchanged. In the step loop, the `int` expectations such as `st.woow` are still compared with a `double`, as they are now. For the first click, the present lines send a press and then a release at (700, 240). `LeftClick(ed, 700, 240)` sends the same two events in the same order, after which the credits control is still expected to hold 1.0.

One detail differs in form. The overlay test currently passes one `IMouseMod left(true)` to all four mouse calls, whereas the helper creates a fresh one for each click. Its constructor argument is the same, so each click starts with only the left button set, and press and release within a click still share one object. The local `left` then has no use in that test, so it goes away. The clip LED is also written with `SetValueFromPlug(0.0)` between its two checks. That is a write and not a read, so it stays as a direct call on the control, and the empty block after it still has to bring the LED back to 1.0.

Neither function guards against a missing control. The present expressions dereference the result of `GetControl` directly as well, so an index that does not exist fails in the same way as before. The one visible difference is the expression that a failing `EXPECT_EQ` prints: it will name `ControlValue(ed, kClipLed)` instead of the longer chain, which still identifies the indicator.

No new test case is needed, because the affected code is itself test code and its existing checks exercise both helpers. What matters in review is that each assertion keeps its index, its expected value and its place in the sequence, especially around the empty block and between the two overlay clicks. The check that `kBoostLow` stays at 0.0 after the second click also remains, since it shows that the click did not reach the knob below the overlay.

@@ -31,6 +31,20 @@
 {
   IRECT all(0, 0, ed->Width(), ed->Height());
   ed->Draw(&all);
+}
+
+// The value of the control at an index of the attach order.
+double ControlValue(IGraphics* ed, int idx)
+{
+  return ed->GetControl(idx)->GetValue();
+}
+
+// Presses and releases the left button at one point.
+void LeftClick(IGraphics* ed, int x, int y)
+{
+  IMouseMod left(true);
+  ed->OnMouseDown(x, y, &left);
+  ed->OnMouseUp(x, y, &left);
 }
 
 std::unique_ptr<RAS_IBitmap> LoadImage(const char* name)
@@ -160,7 +174,7 @@
   auto plug = NewKelvo();
   IGraphicsRaster* ed = Editor(plug.get());
   for (int i : { kMidQLed, kClipLed, kWoowLed, kExciterLed, kMeter, kCredits }) {
-    EXPECT_EQ(ed->GetControl(i)->GetValue(), 0.0) << i;
+    EXPECT_EQ(ControlValue(ed, i), 0.0) << i;
   }
   // the Woow LED needs both switches on, whichever changed last
   struct Step
@@ -173,22 +187,22 @@
   for (const Step& st : steps) {
     SetParam(plug.get(), st.param, st.value);
     SCOPED_TRACE(testing::Message() << "param " << st.param << " = " << st.value);
-    EXPECT_EQ(ed->GetControl(kMidQLed)->GetValue(), st.midQ);
-    EXPECT_EQ(ed->GetControl(kWoowLed)->GetValue(), st.woow);
-    EXPECT_EQ(ed->GetControl(kExciterLed)->GetValue(), st.exciter);
+    EXPECT_EQ(ControlValue(ed, kMidQLed), st.midQ);
+    EXPECT_EQ(ControlValue(ed, kWoowLed), st.woow);
+    EXPECT_EQ(ControlValue(ed, kExciterLed), st.exciter);
   }
 
   // every block hands the meter and the clip LED over, an empty one too
   Block quiet(64);
   quiet.Run(plug.get());
-  EXPECT_EQ(ed->GetControl(kMeter)->GetValue(), 0.0051264);  // the curve at level 0
+  EXPECT_EQ(ControlValue(ed, kMeter), 0.0051264);  // the curve at level 0
   for (int i = 0; i < 4; ++i) {
     Block(64, 1.0, 1.0).Run(plug.get());
   }
-  EXPECT_EQ(ed->GetControl(kClipLed)->GetValue(), 1.0);
+  EXPECT_EQ(ControlValue(ed, kClipLed), 1.0);
   ed->GetControl(kClipLed)->SetValueFromPlug(0.0);
   Block(0).Run(plug.get());
-  EXPECT_EQ(ed->GetControl(kClipLed)->GetValue(), 1.0);
+  EXPECT_EQ(ControlValue(ed, kClipLed), 1.0);
 
   // with the exciter on, the meter rises towards full deflection
   SetParam(plug.get(), kLSOnOff, 1);
@@ -197,7 +211,7 @@
     Block(512, 0.9, -0.9).Run(plug.get());
   }
   EXPECT_GT(plug->MeterLevel(), 1.56);
-  EXPECT_EQ(ed->GetControl(kMeter)->GetValue(), 1.0);
+  EXPECT_EQ(ControlValue(ed, kMeter), 1.0);
 }
 
 TEST(KelvoEditor, MeterValuesShowTheirFramesOfFiftyNine)
@@ -225,18 +239,15 @@
 {
   auto plug = NewKelvo();
   IGraphicsRaster* ed = Editor(plug.get());
-  IMouseMod left(true);
   // hidden: the knob under the overlay's area is reached
   EXPECT_EQ(ed->GetMouseControlIdx(190, 67), 1);
-  ed->OnMouseDown(700, 240, &left);
-  ed->OnMouseUp(700, 240, &left);
-  EXPECT_EQ(ed->GetControl(kCredits)->GetValue(), 1.0);
+  LeftClick(ed, 700, 240);
+  EXPECT_EQ(ControlValue(ed, kCredits), 1.0);
   PaintAll(ed);
   // shown: it is hit first everywhere on its image
   EXPECT_EQ(ed->GetMouseControlIdx(190, 67), kCredits);
-  ed->OnMouseDown(190, 67, &left);
-  ed->OnMouseUp(190, 67, &left);
-  EXPECT_EQ(ed->GetControl(kCredits)->GetValue(), 0.0);
+  LeftClick(ed, 190, 67);
+  EXPECT_EQ(ControlValue(ed, kCredits), 0.0);
   EXPECT_EQ(plug->GetParam(kBoostLow)->Value(), 0.0);
   PaintAll(ed);
   EXPECT_EQ(ed->GetMouseControlIdx(190, 67), 1);
